The raw string tests run the chunked nesting rewrite in UTF-8 alone, although the rewrite also takes Shift_JIS. Nothing in these tests puts a Shift_JIS letter beside or inside a raw string. That is a risky spot, because such a letter can end in the byte of a backslash: it is one character in code, but two plain bytes in a raw string. Please have the tests run the chunked rewrite in Shift_JIS too, and try such letters in a raw string's body and delimiter, before its prefix, and at random places, for the marks and the rewrite alike.

NestingRewritten builds its NestingRewrite with SourceEncoding::kUtf8 fixed in the body, so every caller gets the UTF-8 reading and has no way to ask for another. In the table test, the seed loop compares its result with mended, and in the random test the result is compared with nesting, which comes from a model read as kUtf8. The chunked rewrite in Shift_JIS is therefore never exercised by these checks, although NestingRewrite takes the encoding as a constructor argument precisely because the two readings can differ.

The difference matters most around raw strings. In Shift_JIS the bytes 0x95 0x5C are one letter, and 0x5C is also the backslash. In code the pair must count as a single identifier character. From a raw string's opening quote on, the reader is documented to take the bytes as they stand, with no pairs. A mistake at that switch would lose or invent a closing quote, and everything behind it would be read in the wrong state.

The clearest example is the pair directly before R"(")"; followed by the nest in kNest and a newline. In Shift_JIS the letter and R form one identifier, so R is no prefix: "(" is an ordinary string, and the next quote opens another that runs to the line end with the nest inside it. The right result is the text unchanged, with the marks -"-. With kUtf8 fixed, as now, 0x5C is a lone backslash, R begins a token of its own, and a raw string opens. The nest, which starts at byte 10, is then in code, and NestingRewritten blanks bytes 16 and 21. With the encoding passed in as Shift_JIS, the expected value becomes the untouched text.

A second example has the pair in the body: R"(, the letter, )"; and then the nest. The backslash byte must not protect the closing parenthesis, so the raw string ends as usual, the marks are *--, and the nest at byte 9 loses bytes 15 and 20. Both encodings agree here, but only a Shift_JIS run shows that the pair does not disturb the raw string's end.

I make the encoding a required parameter of NestingRewritten and not a defaulted one. The helper is local to the test, it has two call sites, and both have to change anyway. A default of kUtf8 would make it easy to write another check that silently leaves Shift_JIS out. Detecting the encoding inside the helper would be worse, since ASCII text is valid UTF-8 and would never reach the Shift_JIS reading. CleanLetters needs no such parameter, because CleanReading works out the text's own encoding.

For the existing texts, which are ASCII, both encodings must give the same rewrite. The seed loop and the random test therefore run NestingRewritten in each encoding against the expected value they already have. This costs one more pass per text and cut seed, which should be cheap, as the texts are short.

Letters in the table itself would be awkward, because its model checks expect both encodings to agree, and the letter before R breaks that. I give them a test of their own with four cases: the letter in the body, the letter between the delimiter and the quote of a closer that therefore closes nothing, a letter in the delimiter, and the letter before R. For the delimiter case I use 0x82 0xA0, which breaks the delimiter at its first byte. The literal then runs to the next quote, so the marks are *"- and the nest behind it is still mended. Each case runs over 19 cut seeds, so that chunk boundaries fall at varying places, between the two bytes of a letter as well.

The random test gets one letter put into a copy of each text, at any position including both ends, and compares the marks and the rewrite with the plain model read as Shift_JIS. A lone 0x95 or a 0x95 0x5C pair is never valid UTF-8, so CleanReading has to settle on Shift_JIS for these copies, and the comparison is between like readings.

The positions come from a second generator, letters, with its own seed. Drawing them from random would shift the sequence of texts, and the counts of broken and rewritten texts are checked against fixed bounds afterwards. Those counts still use model and nesting of the plain text, so their meaning stays as it is. The copy also gets its own trace, since a failure would otherwise print only the text without the letter.

What the tests should pin down is that the pair joins in code and does not join inside a raw string, however the text is cut. The fixed cases state the expected marks and bytes outright, so they do not depend on the model, while the random texts reach combinations that nobody would list by hand. I leave the comparison with g++ alone, because it concerns what g++ reports, and a Shift_JIS source would probably need extra options there.

@@ -39,9 +39,10 @@
                  marks.comment_open_at_end);
 }
 
-std::string NestingRewritten(const std::string& text, unsigned cut_seed) {
+std::string NestingRewritten(const std::string& text, SourceEncoding encoding,
+                             unsigned cut_seed) {
   std::string fed = text, out = text;
-  NestingRewrite rewrite(SourceEncoding::kUtf8);
+  NestingRewrite rewrite(encoding);
   FeedInChunks(&fed, cut_seed, [&](char* begin, char* end) {
     rewrite.Feed(begin, end, [&](std::uint64_t at) { out[at] = ' '; });
   });
@@ -160,13 +161,17 @@
     // carry its state into the next chunk.
     for (unsigned seed = 0; seed < 19; ++seed) {
       EXPECT_EQ(CleanLetters(c.text, seed), c.marks) << seed;
-      EXPECT_EQ(NestingRewritten(c.text, seed), mended) << seed;
+      for (SourceEncoding encoding :
+           {SourceEncoding::kUtf8, SourceEncoding::kShiftJis}) {
+        EXPECT_EQ(NestingRewritten(c.text, encoding, seed), mended) << seed;
+      }
     }
   }
 }
 
 TEST(RawStringTest, ReadingsMatchThePlainFormOnRandomTexts) {
   std::mt19937 random(1801);
+  std::mt19937 letters(1803);  // its own, so that the texts stay the same
   int broken = 0, rewritten = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomRawStringText(random);
@@ -179,7 +184,24 @@
                       model.comment_open_at_end));
     const std::string nesting = reading_model::NestingRewrite(
         text, reading_model::Read(text, SourceEncoding::kUtf8, true));
-    ASSERT_EQ(NestingRewritten(text, seed), nesting);
+    // The texts are ASCII, so both encodings have to give the same rewrite.
+    for (SourceEncoding encoding :
+         {SourceEncoding::kUtf8, SourceEncoding::kShiftJis}) {
+      ASSERT_EQ(NestingRewritten(text, encoding, seed), nesting);
+    }
+    // The same text with a Shift_JIS letter that ends in a backslash's byte, put in anywhere.
+    std::string lettered = text;
+    lettered.insert(letters() % (text.size() + 1), "\x95\x5c");
+    SCOPED_TRACE(::testing::PrintToString(lettered));
+    const reading_model::Reading paired =
+        reading_model::Read(lettered, SourceEncoding::kShiftJis, false);
+    ASSERT_EQ(CleanLetters(lettered, seed),
+              Letters(paired.star_slash_in_code, paired.literal_cut_off,
+                      paired.comment_open_at_end));
+    ASSERT_EQ(NestingRewritten(lettered, SourceEncoding::kShiftJis, seed),
+              reading_model::NestingRewrite(
+                  lettered, reading_model::Read(
+                                lettered, SourceEncoding::kShiftJis, true)));
     broken += model.Broken();
     rewritten += nesting != text;
   }
@@ -188,6 +210,39 @@
   EXPECT_GT(broken, 2000);
   EXPECT_LT(broken, 18000);
   EXPECT_GT(rewritten, 2000);
+}
+
+// A Shift_JIS letter is one character in code, even where its second byte is
+// a backslash's, but two bytes as they stand in a raw string.
+TEST(RawStringTest, ReadsShiftJisLettersAroundRawStrings) {
+  struct {
+    const char* name;
+    std::string text;
+    const char* marks;
+    bool nest_mended;
+  } cases[] = {
+      {"in the body, before the closing parenthesis",
+       std::string("R\"(\x95\x5c)\"; ") + kNest, "*--", true},
+      {"between a delimiter and its quote, which closes nothing",
+       std::string("R\"x( )x\x95\x5c\" /* )x\"; ") + kNest, "*--", true},
+      {"in the delimiter, which it breaks",
+       std::string("R\"\x82\xa0(x)\x82\xa0\"; ") + kNest, "*\"-", true},
+      {"before R, one identifier with it",
+       std::string("\x95\x5cR\"(\")\"; ") + kNest + "\n", "-\"-", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string mended = c.text;
+    if (c.nest_mended) {
+      mended.replace(mended.rfind(kNest), sizeof kNest - 1, kMended);
+    }
+    for (unsigned seed = 0; seed < 19; ++seed) {
+      EXPECT_EQ(CleanLetters(c.text, seed), c.marks) << seed;
+      EXPECT_EQ(NestingRewritten(c.text, SourceEncoding::kShiftJis, seed),
+                mended)
+          << seed;
+    }
+  }
 }
 
 #ifndef _WIN32
